The tests for the saved state check its format only at a few points. Two easy values are read back, only some of the header bytes are altered, and a null buffer is refused without a look at the output values. A decoder that ignored one header byte, or an encoder that lost the sign of zero, could still pass. Sessions move between machines in this format, so the tests should also cover extreme finite values bit for bit, encoding into a vector already in use, any single wrong header bit, every shorter length, minus infinity, and untouched output for null data.

The first test encodes 1.0f and -0.5f into a fresh vector, compares it with a literal byte list, then decodes it and compares the two floats with EXPECT_EQ. That settles the layout, and I leave it alone. The weakness is in what surrounds it: both values have short mantissas and ordinary exponents, the vector is always empty beforehand, and the comparison after decoding is by float equality.

Float equality is the first thing to get around. If -0.0f came back as 0.0f, EXPECT_EQ on the floats would pass, because the two compare equal, although their words are 0x80000000 and 0x00000000. Comparing the results of std::bit_cast to std::uint32_t makes that loss visible. The set I want is minus zero, the smallest subnormal with both signs, the smallest normal value, the largest and the lowest finite value, and 1.0f plus epsilon, whose word is 0x3F800001 and so depends on the lowest mantissa bit. I leave plain zero out because the output array starts at zero, so a decoder that skipped that element would go unnoticed.

StateFormat.h promises that encode resizes its output to fit, and that a refused decode leaves the values as they were. The first promise deserves a case of its own next to the literal bytes. With a vector of 64 bytes of 0xAA passed in, the result must equal the same 20 expected bytes. An encoder that only grew its output would leave 44 stale bytes at the end, and one that appended would put the state after the old contents. The present test starts from an empty vector, where neither mistake shows.

On the refusing side, the loop over the cases fills an array with 9.0f, expects false, and checks that each element is still 9.0f. The null pointer call after the loop does less: it starts from zeros and checks only the return value. I want the same strict check there, and the new sweeps need it too, so it moves into one small helper, expectRefused, which takes the data and the size. Its comment about the value 9 moves with it, since the reason for choosing 9 belongs beside the array.

The table is a good form for cases that each need a name, but a poor one for covering a header. Its two count cases alter bytes 8 and 11, so they say nothing about bytes 9 and 10. As an example, flipping the lowest bit of byte 9 turns a count of 3 into 259. Under the present lines, a decoder that skipped that byte would get past both count cases; under the new ones, the state with 259 must be refused with all three outputs still at 9.0f. I could add more rows by hand, but a loop over the header offsets and the eight bits is shorter and leaves no offset to forget.

Flipping single bits is enough here. Trying all 255 other values of each byte would also work, but it multiplies the decodes without adding an idea: a comparison that masks out a bit is caught by the flip of that bit. The existing with lambda already produces a copy with one byte changed, so the sweep can use it directly. Since kHeaderSize is 12, that makes 96 altered states, and a failing one has to be identifiable, so each carries a trace with its byte and bit.

Length gets the same treatment. The state of three values is 24 bytes, so the shorter lengths run from 0 to 23. Lengths such as 11, which ends inside the count, or 16, which ends after one whole value, are where a bounds check is most likely to be wrong. I build a separate vector for each length instead of passing a smaller size with the full buffer. That way a memory checker has a chance to notice a read beyond the shortened data, which would otherwise land on valid bytes.

Two smaller points complete the refusals. The table has positive infinity as its last value; minus infinity in the first position covers the other sign and the other end of the array. Also, every refusal is only meaningful if the unaltered state is accepted. I therefore assert that first, so a decoder that refused everything with three values stops the test before it reaches the altered copies.

All of these expectations follow from the documented format, so the program itself should need no change. The only new include is the limits header, for the extreme floats. The null pointer check becomes stricter, but the contract says values is left as it was on any refusal, so an untouched array is the right expectation there as well. I deliberately do not pin down what encode does with a non-finite input, because its documentation makes no promise about that.

@@ -4,11 +4,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "StateFormat.h"
+
+// Expects a state to be refused as one of three values, with the output left as it was.
+static void expectRefused(const void* data, std::size_t size)
+{
+    // None of the states contains 9, so any write shows, even of the valid values that stand
+    // before a NaN or an infinity.
+    float decoded[3] = {9.0f, 9.0f, 9.0f};
+    EXPECT_FALSE(state::decode(data, size, decoded, 3));
+    for (float value : decoded) EXPECT_EQ(value, 9.0f);
+}
 
 TEST(StateFormat, WritesMagicVersionCountAndLittleEndianFloats)
 {
@@ -21,10 +32,32 @@
                                                  0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF};
     EXPECT_EQ(bytes, expected);
 
+    // A longer vector is cut to fit, so none of its old bytes stay behind the values.
+    std::vector<unsigned char> reused(64, 0xAA);
+    state::encode(values, 2, reused);
+    EXPECT_EQ(reused, expected);
+
     float decoded[2] = {};
     ASSERT_TRUE(state::decode(bytes.data(), bytes.size(), decoded, 2));
     EXPECT_EQ(decoded[0], 1.0f);
     EXPECT_EQ(decoded[1], -0.5f);
+}
+
+TEST(StateFormat, KeepsEveryBitOfExtremeFiniteValues)
+{
+    using Limits = std::numeric_limits<float>;
+    const float values[7] = {-0.0f, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(),
+                             Limits::max(), Limits::lowest(), 1.0f + Limits::epsilon()};
+    std::vector<unsigned char> bytes;
+    state::encode(values, 7, bytes);
+
+    float decoded[7] = {};
+    ASSERT_TRUE(state::decode(bytes.data(), bytes.size(), decoded, 7));
+    // Compared as words, because -0.0f and 0.0f are equal as floats.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(decoded[i]), std::bit_cast<std::uint32_t>(values[i]));
+    }
 }
 
 TEST(StateFormat, RefusesShortLongCorruptAndUnknownStatesWithoutWriting)
@@ -32,6 +65,9 @@
     const float values[3] = {1.0f, 0.25f, 0.75f};
     std::vector<unsigned char> good;
     state::encode(values, 3, good);
+    // The good state is accepted, so each refusal below comes from the change made to it.
+    float accepted[3] = {};
+    ASSERT_TRUE(state::decode(good.data(), good.size(), accepted, 3));
 
     // Changes one byte in a copy of the good state, so each case built with it has a single reason
     // to be refused.
@@ -68,15 +104,27 @@
         {"count's high byte", with(11, 1)},
         {"not a number", withValue(1, std::nanf(""))},
         {"infinity", withValue(2, INFINITY)},
+        {"minus infinity", withValue(0, -INFINITY)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // None of the states contains 9, so any write shows, even of the valid values that stand
-        // before the NaN or the infinity.
-        float decoded[3] = {9.0f, 9.0f, 9.0f};
-        EXPECT_FALSE(state::decode(c.bytes.data(), c.bytes.size(), decoded, 3));
-        for (float value : decoded) EXPECT_EQ(value, 9.0f);
+        expectRefused(c.bytes.data(), c.bytes.size());
     }
-    float decoded[3] = {};
-    EXPECT_FALSE(state::decode(nullptr, good.size(), decoded, 3));
+    expectRefused(nullptr, good.size());
+
+    // Every header byte belongs to the magic, the version or the count, so no bit of it may differ.
+    for (std::size_t offset = 0; offset < state::kHeaderSize; ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "header byte " << offset << ", bit " << bit);
+            const std::vector<unsigned char> bytes = with(offset, (good[offset] ^ (1u << bit)) & 0xFF);
+            expectRefused(bytes.data(), bytes.size());
+        }
+    }
+
+    // Each shorter state has a buffer of its own, so a memory checker can notice a read past its end.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const std::vector<unsigned char> bytes(good.begin(), good.begin() + size);
+        expectRefused(bytes.data(), bytes.size());
+    }
 }
